The memo tests hardly cover a log that is already on screen. TMemo keeps its lines as plain text until it is first shown and in the document afterwards, yet adding line by line is checked only while the memo is hidden, and clearing it is too. The block limit is tried with just one moment of showing. A fault in the document side, or in the move between the two, could pass unnoticed. The log should be shown to hold the same lines wherever the first showing falls among the additions, including with a block limit and after a clear.

TMemo stores its lines in two places during its life. The header says that until the memo is first shown its lines are kept as text, in FKept, and that showing moves them into the document. Add, Count, indexing, Clear and Text therefore each have to work for both kinds of storage, and the first showing is the step that connects them. A test of the log is only as good as its coverage of both sides and of that step.

The present tests lean heavily on the hidden side. LinesAddedOneByOne ends by checking index 5, clearing the memo and expecting a count of 0, and the memo has not been shown at that point. LinesAddedWhileHiddenAreShownWithinTheBlockLimit does show its memo, but only once, after three calls of Add, and a single call with the text "five" follows. That one call is the only addition to a visible memo in this test, and there is no call of Clear on a visible one.

The cause is that each test fixes the moment of the first showing in its body. To cover another moment, one would have to copy the whole test and move the show call. The moment of showing is really an input, independent of the texts that are added, so I want to make it a parameter. The same sequence of additions then runs with the first showing at each possible point, and the expected lines do not depend on that point.

I choose four calls of Add per test, because the block limit test already makes four: "one", "two\nthree", "four" and "five". The parameter counts the calls made before the memo is shown. The value 0 shows an empty memo, 1 to 3 show it between two calls, 4 shows it after the last call, and 5 matches no call count, so the memo stays hidden. That gives six runs per test, and since the range starts at 0, the index in the test name equals the parameter.

A googletest fixture with TestWithParam suits this better than a loop inside each test. Every run gets its own TMemo, so no state is carried from a shown memo into the next run, and a failure names the run it belongs to. A loop with a boolean for hidden or shown would be shorter, but it would leave out the showings between two additions, where kept lines and document lines have to join up. Those are the runs I care about most.

The checks after each call should be complete rather than selective. Today the block limit test looks at the count, indices 0 and 2, and the text. I prefer to state the full list of expected lines after every call and to compare the count, each index and Text() with it. When the memo is visible, toPlainText() must also agree with Text(), because that is what the user of the log would see. The count is asserted first, so that a wrong count does not lead to indexing past the end.

Showing must not change the log, so the same comparison runs once after the addition and again after the possible showing. If the second one fails while the first passes, the move into the document is at fault and not Add. In the run with parameter 0, the comparison before any addition expects no lines and an empty text, which covers showing an empty memo.

The block limit makes a good worked example. Under the present lines, "one", "two\nthree" and "four" go into a hidden memo with a limit of 3, giving a count of 3 and the text "two\nthree\nfour". The memo is then shown, and "five" leaves "three" at index 0 and "five" at index 2. With the parameter at 3, the new test goes through exactly this sequence and expects the same values, so the existing checks survive in that run.

With the parameter at 0 the same texts take the other route. The memo is visible and empty before "one" arrives; then the document holds "one", then "one", "two", "three", and "four" has to push out "one" while the memo is on screen. The present test never exercises that removal, because there "one" is dropped while the lines are still hidden. With the parameter at 5, it is the reverse: "five" has to drop "two" from the kept lines, which the present test leaves to the document.

A second test without a limit covers the splitting of texts. It adds "first", "two\nlines", an empty text and "crlf\r\nend", which gives 1, 3, 4 and 6 lines. The empty text matters because it leaves a blank last line, so the text ends in a line break both in the kept form and in the document. The "\r\n" must still count as one break when the addition goes to a visible memo.

I deliberately start that table with a non-empty line. In Qt, a document with a single empty block reports itself as empty, so a lone blank line on a visible memo relies on how Add and the FEmpty flag tell the two states apart. That would need to be checked in the implementation first. The blank first line therefore stays where it is already pinned, in LinesAddedOneByOne on a hidden memo.

Clearing belongs in the same test, directly after the four additions. At that point runs 0 to 4 have a visible memo and run 5 has a hidden one, so a single Clear covers both. After it the log must hold no lines, then exactly "again", then "again" and "and again". The middle step is the important one: a document that keeps an empty block after clearing would otherwise be able to leave a blank line in front of the first new line.

One order remains that the parameter does not reach, namely clearing before the first showing. LinesAddedOneByOne already clears a hidden memo, so it is natural to show the memo afterwards and expect a count of 0 and an empty toPlainText(). If Clear forgot the kept lines in some way, they would reappear here. I also want the whole text compared before the clear, which is "\n***Can do convert.\ntwo\nlines\ncrlf\nend" with its leading blank line.

All of this stays inside the tests and uses only public members of TMemo and QPlainTextEdit. The steps are passed as a std::vector, so I include that header directly rather than rely on another one for it. The block limit test gets a new name, since its old one speaks only of lines added while hidden; anything that filters tests by the old name would have to follow, though I expect that is unlikely. The opening comment of the file should also say that the memo is tested on both sides of its first showing.

@@ -1,7 +1,8 @@
-// Edit exit and keys, log memo lines and link labels.
+// Edit exit and keys, log memo lines before and after the first showing, and link labels.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "vcl/controls/Edit.h"
 #include "vcl/controls/Labels.h"
@@ -10,6 +11,57 @@
 #include "vcl/services/RecordingSystemActions.h"
 
 namespace {
+// The tests on MemoFirstShown call Add four times. The parameter is the number of calls made before
+// the memo is first shown: 0 shows it empty, 4 shows it after the last call, and NeverShown keeps
+// it hidden.
+constexpr int AddCalls = 4;
+constexpr int NeverShown = AddCalls + 1;
+
+class MemoFirstShown : public testing::TestWithParam<int> {
+protected:
+    struct TStep {
+        QString Added;
+        QStringList LinesAfter;
+    };
+
+    // Compares the count, each line and the whole text. A visible memo must display that text.
+    void ExpectLines(const QStringList& lines) const
+    {
+        ASSERT_EQ(memo.Lines().Count(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(memo.Lines()[i], lines[i]);
+        EXPECT_EQ(memo.Text(), lines.join('\n'));
+        if (memo.isVisible())
+            EXPECT_EQ(memo.toPlainText(), memo.Text());
+    }
+
+    // Shows the memo if the parameter asks for it after this many calls. The lines must not change.
+    void ShowAfter(int calls, const QStringList& lines)
+    {
+        if (calls == GetParam())
+            memo.show();
+        ExpectLines(lines);
+    }
+
+    // Adds the texts one by one and checks the log after each call, before and after a showing.
+    void AddAndCheck(const std::vector<TStep>& steps)
+    {
+        ASSERT_EQ(static_cast<int>(steps.size()), AddCalls);
+        ShowAfter(0, {});
+        int calls = 0;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Added.toStdString());
+            memo.Lines().Add(step.Added);
+            ExpectLines(step.LinesAfter);
+            ShowAfter(++calls, step.LinesAfter);
+        }
+    }
+
+    TMemo memo{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(AddCallsBefore, MemoFirstShown, testing::Range(0, NeverShown + 1));
+
 // OnExit fires when the focus moves to another widget of the same form. Activating another
 // top-level form is not an exit.
 TEST(Edit, OnExitWhenTheFocusMovesWithinTheProgramOnly)
@@ -96,7 +148,7 @@
 
 // Add splits its text at line breaks. The count grows by one per line: "" adds one empty line (0
 // to 1), "two\nlines" adds two (2 to 4), and "\r\n" counts as a single break (4 to 6), so index 5
-// is "end".
+// is "end". The memo is cleared before it is first shown, and must then come up empty.
 TEST(Memo, LinesAddedOneByOne)
 {
     TMemo memo(nullptr);
@@ -113,27 +165,43 @@
     EXPECT_EQ(memo.Lines()[1], "***Can do convert.");
     EXPECT_EQ(memo.Lines()[3], "lines");
     EXPECT_EQ(memo.Lines()[5], "end");
+    EXPECT_EQ(memo.Text(), "\n***Can do convert.\ntwo\nlines\ncrlf\nend");
     memo.Lines().Clear();
     EXPECT_EQ(memo.Lines().Count(), 0);
-}
-
-// With a limit of three blocks, the four lines "one", "two", "three", "four" lose the oldest line.
-// Adding "five" after the memo is shown then drops "two".
-TEST(Memo, LinesAddedWhileHiddenAreShownWithinTheBlockLimit)
-{
-    TMemo memo(nullptr);
+    memo.show();
+    EXPECT_EQ(memo.Lines().Count(), 0);
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
+// The log holds the same lines wherever the first showing falls. After Clear it starts over: the
+// next line added is the only one.
+TEST_P(MemoFirstShown, AddsTheSameLinesAndStartsOverAfterClear)
+{
+    AddAndCheck({
+        {"first", {"first"}},
+        {"two\nlines", {"first", "two", "lines"}},
+        {"", {"first", "two", "lines", ""}},
+        {"crlf\r\nend", {"first", "two", "lines", "", "crlf", "end"}},
+    });
+    memo.Lines().Clear();
+    ExpectLines({});
+    memo.Lines().Add("again");
+    ExpectLines({"again"});
+    memo.Lines().Add("and again");
+    ExpectLines({"again", "and again"});
+}
+
+// With a limit of three blocks, "four" drops "one" and "five" drops "two", whether the memo is
+// hidden or visible at that call.
+TEST_P(MemoFirstShown, KeepsTheNewestLinesWithinTheBlockLimit)
+{
     memo.setMaximumBlockCount(3);
-    for (const char* line : {"one", "two\nthree", "four"})
-        memo.Lines().Add(QString::fromLatin1(line));
-    EXPECT_EQ(memo.Lines().Count(), 3);
-    EXPECT_EQ(memo.Text(), "two\nthree\nfour");
-    memo.show();
-    EXPECT_EQ(memo.toPlainText(), "two\nthree\nfour");
-    memo.Lines().Add(QStringLiteral("five"));
-    EXPECT_EQ(memo.Lines().Count(), 3);
-    EXPECT_EQ(memo.Lines()[0], "three");
-    EXPECT_EQ(memo.Lines()[2], "five");
-    EXPECT_EQ(memo.Text(), memo.toPlainText());
+    AddAndCheck({
+        {"one", {"one"}},
+        {"two\nthree", {"one", "two", "three"}},
+        {"four", {"two", "three", "four"}},
+        {"five", {"three", "four", "five"}},
+    });
 }
 
 // The recording actions, installed through SetSystemActions, store calls instead of acting on
